The controller tests only cover a player who walks or falls. No test makes the player jump, because the helper that drives the player cannot send a grounded one upward. As a result, leaving the ground, hitting a ceiling and getting onto a ledge too tall to step onto go unchecked, although game code depends on all three. Let the tests make a grounded player jump at a chosen speed. Cover a jump that lands again, a jump cut short by a low ceiling, and a jump onto a 0.6 m ledge that blocks walking. Existing cases must behave as before.

Walk is the only thing that gives the player a vertical speed, and it picks between two values. If the previous Move ended on the ground, vy becomes -1; otherwise gravity takes 9.81 * 0.02 off it. Since vy starts at 0, it can never become positive. A test cannot get round this by setting vy beforehand either, because the first grounded frame overwrites it with -1.

The gap matters because the controller declares behaviour that only upward motion reaches. CharacterController has a kCollidedAbove flag, and its stepOffset is documented as the tallest step climbed without jumping, which implies that a jump should clear taller ones. Neither a ceiling hit nor a jump over such a step can be produced with the present helper.

I add a third parameter to Walk, jumpSpeed, with a default of 0. A separate jump helper would have to repeat the frame loop, the gravity step and the frame rounding, and the two copies could drift apart. With a default argument the existing calls compile unchanged, and the jump shares the gravity and the carried-over vy that falling already uses.

The jump applies only on the first frame of a call, and only if the player is grounded. Without the first-frame condition, a long Walk would jump again on each landing, and a test could not check that the player stays down. Without the grounded condition, the helper would allow a jump in mid-air, which is not what these cases are about. The tests therefore settle the player first and assert isGrounded before the three jumps that start from standing or from a blocked walk.

For a grounded player, the present lines give vy = -1 and a vertical motion of -0.02 m. With jumpSpeed at 4, the first motion is +0.08 m, and the next frame uses 4 - 0.1962, or about 3.80 m/s. Summed over 20 frames, the rise is about 0.854 m. The first test expects 0.85 with a tolerance of 0.05, which leaves room for the skinWidth gap of 0.02 m at which the player may start.

That rise is slightly more than the 0.82 m that v²/2g gives, because each frame moves at its full starting speed. I derive the expected value from the frame sum, so the test agrees with how Walk integrates. The same arithmetic puts the whole flight at about 42 frames. After the first 20 frames, another 40 are enough to land, and 60 frames at 2 m/s cover 2.4 m along x.

A ceiling needs one more rule. If vy kept its value after the head hits, the player would be pressed against the ceiling until gravity used up the rest of the speed, which is about 2.7 m/s in the ceiling test. Game code would normally stop the rise there, so Walk limits vy to at most 0 when Move returns kCollidedAbove. This cannot change a call without a jump that starts with vy at or below 0, because the limit leaves such values alone.

The flag from a head bump lasts only for the Move that caused it, and by the end of a Walk the player is back on the floor. Checking collisionFlags afterwards would miss it. I therefore have Walk collect the flags of its frames in touched and the highest feet position in peak, both reset at the start of each call. In the ceiling test the underside is at 2.5 m and the capsule is 2 m tall, so peak should be 0.5 m minus the skin, about 0.48 m, well short of the 0.85 m of a free jump.

The ledge test pins down both halves of the stepOffset description. The ledge is 0.6 m tall, twice the default stepOffset of 0.3, so walking should stop one radius before its face at x = 2. From there, a jump at 4 m/s lifts the feet clear of 0.6 m while the player keeps pressing forward. I check that the player ends grounded at 0.6 m and past x = 2.2, without fixing an exact x, because how much forward motion is lost while sliding up the face depends on the controller's internals. In 1.2 s the player can advance at most 2.4 m, so the far end at x = 6 stays out of reach.

Limiting vy and tracking peak use std::min and std::max, so I include the algorithm header directly and do not count on another header for it. The comment at the top gains jumping, since it lists what the cases cover. What remains to confirm by running the tests is that the controller's sweep reports the flat ceiling as kCollidedAbove and keeps the upward motion along the ledge face; its declared behaviour says it should do both.

@@ -1,6 +1,9 @@
-// The character controller: walking, walls, steps, falling and landing, hit reports.
+// The character controller: walking, walls, steps, jumping, falling and landing, hit reports.
 
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+
 #include "platform/physics/CharacterController.h"
 
 namespace zs::test {
@@ -20,8 +23,11 @@
         log = player->AddComponent<ContactLog>();
     }
 
-    /// Walks at `speed` (m/s, horizontal) with gravity for `seconds`, one Move per frame.
-    void Walk(Vec3 speed, float seconds) {
+    /// Walks at `speed` (m/s, horizontal) with gravity for `seconds`, one Move per frame. With a
+    /// `jumpSpeed` (m/s, up) above 0, a player who is grounded at the start jumps first.
+    void Walk(Vec3 speed, float seconds, float jumpSpeed = 0) {
+        touched = kCollidedNone;
+        peak = feet().y;
         // Adding 0.5 rounds to the nearest frame count, so a quotient just under 50 still gives 50
         // frames.
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) {
@@ -30,7 +36,13 @@
             // 0.02 m down each frame to keep contact; in the air gravity accumulates, and vy
             // carries over between calls.
             vy = cc->isGrounded() ? -1.0f : vy - 9.81f * 0.02f;
-            cc->Move((speed + Vec3(0, vy, 0)) * 0.02f);
+            // Only on the first frame, so that landing does not start another jump.
+            if (i == 0 && jumpSpeed > 0 && cc->isGrounded()) vy = jumpSpeed;
+            const int flags = cc->Move((speed + Vec3(0, vy, 0)) * 0.02f);
+            // A bumped head ends the rise; otherwise the player would hang under the ceiling.
+            if (flags & kCollidedAbove) vy = std::min(vy, 0.0f);
+            touched |= flags;
+            peak = std::max(peak, feet().y);
         }
     }
     Vec3 feet() const { return player->transform().position(); }
@@ -39,6 +51,9 @@
     CharacterController* cc;
     ContactLog* log;
     float vy = 0;
+    // Over all frames of the last Walk: the collision flags, and the highest feet position.
+    int touched = kCollidedNone;
+    float peak = 0;
 };
 
 TEST_F(ControllerTest, WalksAFloorAndStaysGrounded) {
@@ -87,6 +102,44 @@
     EXPECT_NEAR(feet().y, 0, cc->skinWidth + 0.01f);
 }
 
+TEST_F(ControllerTest, JumpsAndLandsAgain) {
+    Walk({0, 0, 0}, 0.2f);  // settles on the floor
+    ASSERT_TRUE(cc->isGrounded());
+    // 20 frames from 4 m/s, each 0.1962 m/s slower than the one before, rise about 0.85 m.
+    Walk({2, 0, 0}, 0.4f, 4);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_FALSE(touched & kCollidedAbove);
+    EXPECT_NEAR(peak, 0.85f, 0.05f);
+    // The whole flight takes about 42 frames; these 40 more include the landing.
+    Walk({2, 0, 0}, 0.8f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(feet().x, 2.4f, 0.05f);
+    EXPECT_NEAR(feet().y, 0, cc->skinWidth + 0.01f);
+}
+
+TEST_F(ControllerTest, BumpsItsHeadOnALowCeilingAndFallsBack) {
+    Box("Ceiling", {0, 3, 0}, {4, 1, 4});  // underside at y = 2.5
+    Walk({0, 0, 0}, 0.2f);
+    ASSERT_TRUE(cc->isGrounded());
+    Walk({0, 0, 0}, 0.7f, 4);
+    EXPECT_TRUE(touched & kCollidedAbove);
+    EXPECT_GE(log->Count("hit:Ceiling"), 1);
+    EXPECT_NEAR(peak, 2.5f - cc->height, cc->skinWidth + 0.01f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(feet().y, 0, cc->skinWidth + 0.01f);
+}
+
+TEST_F(ControllerTest, JumpsOntoALedgeTallerThanStepOffset) {
+    Box("Ledge", {4, 0.3f, 0}, {4, 0.6f, 4});  // 0.6 tall, from x = 2 to 6
+    Walk({2, 0, 0}, 1.5f);
+    EXPECT_NEAR(feet().x, 2 - cc->radius, cc->skinWidth + 0.01f);  // walking is blocked
+    ASSERT_TRUE(cc->isGrounded());
+    Walk({2, 0, 0}, 1.2f, 4);
+    EXPECT_GT(feet().x, 2.2f);
+    EXPECT_NEAR(feet().y, 0.6f, cc->skinWidth + 0.01f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(ControllerTest, DisabledControllerDoesNotMoveAndIsNotHitByRays) {
     cc->SetEnabled(false);
     EXPECT_EQ(cc->Move({1, 0, 0}), kCollidedNone);
